The voice matrix compares the plugin's voice hooks with the plain ones, but every received block comes from the same client id. If the plugin mixed up the state of two people heard at once, the matrix would not notice, although overlapping speakers are the normal case on a busy channel. Please have the matrix also play received blocks from several speakers who take turns, both for a pair and for more speakers than a playback thread has spare states for. The samples must still match the plain hooks exactly, and a mismatch should report how many speakers took part.

The matrix sends one sound through the plugin's hooks and through the plain hooks, then compares the samples. `playBlocks` alternates between a block of the own voice and a received block, and both players hand each received block over under the constant `kSpeaker`, which is client id 10. Within one cell there is therefore a single remote voice, whatever the sound, the block length or the channel count.

That leaves a real gap, because received voices carry memory. The header of the hooks describes a playback thread that keeps one `SpeakerState` per speaker, with a radio effect state and an equalizer gain of its own, found by a key made from server and client id. A lookup that ignored the client id, or returned the previous speaker's entry, would give the right samples for every cell that the matrix plays today. The comparison is strict to the last bit, but it never reaches that question.

The oracle is already equipped for this. `PlainPlaybackVoices` holds a map of `PlainSpeaker` entries, and `plainEditPlaybackVoice` takes a client id. Nothing has to be invented on the reference side: both players only need the same sequence of client ids, and the existing comparison then covers the separation of the states as well.

The number of speakers belongs to the `Cell`, beside the block length and the channel count, since it is one more property of how values are passed to the hooks. `playBlocks` is the right place to choose whose turn it is. If each player counted turns for itself, the two counts could drift apart and produce a mismatch that says nothing about the plugin. So `playBlocks` takes the whole cell and passes the client id to the playback callback, while the capture callback keeps its form.

With blocks of 160 values and two speakers, the present code gives the received blocks at values 0, 160 and 320 all to client 10. With turns, they go to clients 10, 11 and 10. The block at 160 meets a fresh state, and the block at 320 has to continue from the state that the block at 0 left behind. If the plugin shared one state between the two clients, the block at 160 would start from the wrong filter memory and the comparison should fail there.

The sound itself stays one vector that is dealt out block by block, so a speaker hears jumps between his own blocks. That is harmless here, because both sides receive the same jumps and the test asks for equality, not for pleasant audio. A separate vector for each speaker would be closer to a real channel, but `Played`, its comparison and the check of the untouched values at the end would all have to change for no sharper result.

Two speakers are the simplest case, but I also want one count that leaves the prepared storage behind. The header makes `kSpareSpeakers` states in advance, which is 64, and speakers beyond those need an allocation. One more than that constant, 65 at present, makes the last newcomer take the other path. Deriving the count from the constant keeps the case meaningful if the reserve changes. I stay well below `kMaxHeardSpeakers`, which is 512, because beyond it the plugin drops its whole table, and whether the plain map imitates that would still have to be checked.

The length of the sound follows from the larger count. A speaker who appears once only proves that a fresh state works; the second turn proves that his state was kept. With 24,000 samples, one channel and blocks of 160 values, there are 150 blocks, and 65 speakers need 130 of them for two turns each. Blocks of 7 values give far more turns and also split the denoiser's frames awkwardly. I have the cell check this arithmetic, so that a later change of the extent cannot quietly reduce the case to first turns.

The new cells also need proof that they can fail. `playCell` already insists that the plain effect changes the received samples when `kAudioDistortOthers` is set. In the same spirit, I play the plain hooks once more with a single speaker and require a different result. If turns made no difference to the oracle, equality with it would say nothing about separate states. I restrict this to the distortion, whose filters carry memory from one value to the next. With gains alone there is no state to confuse, and for the equalizer alone I would rather not promise a difference for every sound.

I do not add the speaker counts to the usual extent, because that would multiply the cells of every sound in the list that uses it. A separate extent with two block lengths, two channel counts and two speaker counts gives eight cells per sound, each under the three register settings. Two sounds are enough: speech for ordinary material, and bursts because they close and reopen the squelch, which is part of each speaker's state. Extents that say nothing about speakers default to one, so the existing cells keep the client id and the samples they have now.

The new case runs as a further test of `VoiceMatrix`, so it uses the switch rows that this suite is already instantiated with and needs no table of its own. The own voice is still played between the received blocks, which keeps the calls alternating as before and would also reveal a received speaker disturbing the captured voice.

Finally, the text of a finding has to name the speaker count. Two cells can now agree in flags, gains, channels, block length and rules and differ only in how many people take turns. Without the count, a failure with 65 speakers would read the same as one with two, although the first points towards allocation and the second towards the lookup. What the tests should pin down is therefore bit-exact equality for both counts, a second turn for each speaker, and an oracle for which the turns matter.

@@ -18,11 +18,16 @@
     int samples;  // of each channel
     std::vector<int> lengths;
     std::vector<int> channels;
+    std::vector<int> speakers = {1};  // who take turns, block by block, in the received voice
 };
 const std::vector<int> kLengths = {1, 7, 160, 333, 480, 960, 1920, 4096};  // values per block
 const Extent kUsual = {8192, kLengths, {1, 2}};                            // 64 frames of the denoiser
 const Extent kIntoSilence = {10'240, kLengths, {1, 2}};                    // the filters' memory goes denormal
 const Extent kMinute = {60 * 48'000, {960}, {1}};                          // and everything else does, too
+
+// More speakers than a playback thread has states for in advance; the sound is long enough for two turns of each.
+constexpr int kManySpeakers = static_cast<int>(kSpareSpeakers) + 1;
+const Extent kInTurns = {24'000, {7, 160}, {1, 2}, {2, kManySpeakers}};
 
 // A sound that is played under all switches.
 struct MatrixSound {
@@ -88,6 +93,7 @@
 struct Cell {
     int length;  // values per block
     int channels;
+    int speakers = 1;  // their client ids count up from kSpeaker
 };
 
 // What came of them.
@@ -111,14 +117,17 @@
            (s.distortOthers ? kAudioDistortOthers : 0U) | (s.equalize ? kAudioEqualize : 0U);
 }
 
-// Block by block, alternating between the own voice and the received one.
+// Block by block, alternating between the own voice and the received one. The cell's speakers take turns: each received
+// block is the next one's, and after the last speaker comes the first again.
 template <class Capture, class Play>
-void playBlocks(int length, Played& played, Capture capture, Play play) {
+void playBlocks(const Cell& cell, Played& played, Capture capture, Play play) {
     const int count = static_cast<int>(played.own.size()) - kBeyond;
-    for (int at = 0; at < count; at += length) {
-        const int n = std::min(length, count - at);
+    int turn = 0;
+    for (int at = 0; at < count; at += cell.length) {
+        const int n = std::min(cell.length, count - at);
         capture(played.own.data() + at, n);
-        play(played.received.data() + at, n);
+        play(static_cast<std::uint16_t>(kSpeaker + turn), played.received.data() + at, n);
+        turn = (turn + 1) % cell.speakers;
     }
 }
 
@@ -130,12 +139,12 @@
         if (_mm_getcsr() != rules.control) played.changedRules++;
     };
     playBlocks(
-        cell.length, played,
+        cell, played,
         [&](short* samples, int n) {
             underRules([&] { plugin.onEditCapturedVoiceDataEvent(kSchid, samples, n, cell.channels, &played.edited); });
         },
-        [&](short* samples, int n) {
-            underRules([&] { plugin.onEditPlaybackVoiceDataEvent(kSchid, kSpeaker, samples, n, cell.channels); });
+        [&](std::uint16_t speaker, short* samples, int n) {
+            underRules([&] { plugin.onEditPlaybackVoiceDataEvent(kSchid, speaker, samples, n, cell.channels); });
         });
 }
 
@@ -143,12 +152,12 @@
     PlainCapturedVoice own;
     PlainPlaybackVoices received;
     playBlocks(
-        cell.length, played,
+        cell, played,
         [&](short* samples, int n) {
             plainEditCapturedVoice(own, controls, samples, n, cell.channels, &played.edited);
         },
-        [&](short* samples, int n) {
-            plainEditPlaybackVoice(received, controls, kSchid, kSpeaker, samples, n, cell.channels);
+        [&](std::uint16_t speaker, short* samples, int n) {
+            plainEditPlaybackVoice(received, controls, kSchid, speaker, samples, n, cell.channels);
         });
 }
 
@@ -179,7 +188,8 @@
         if (++count > kShown) return;
         std::ostringstream line;
         line << "AudioFlags " << controls.audioFlags << ", gains " << controls.transmitGain << " and "
-             << controls.receiveGain << ", " << cell.channels << " channels, blocks of " << cell.length << ", rules \""
+             << controls.receiveGain << ", " << cell.channels << " channels, " << cell.speakers
+             << " speakers, blocks of " << cell.length << ", rules \""
              << rules.name << "\":" << difference << "\n";
         text += line.str();
     }
@@ -226,7 +236,9 @@
         Findings findings;
         for (const int channels : extent.channels) {
             const std::vector<short> values = makeValues(make, extent.samples, channels);
-            for (const int length : extent.lengths) playCell({length, channels}, values, findings);
+            for (const int length : extent.lengths) {
+                for (const int speakers : extent.speakers) playCell({length, channels, speakers}, values, findings);
+            }
         }
         EXPECT_EQ(findings.count, 0) << name << ": " << findings.text;
     }
@@ -245,6 +257,16 @@
         if (controls_.audioFlags & kAudioDistortOthers) {
             EXPECT_NE(plain.received, before.received);
         }
+        if (cell.speakers > 1) {
+            // Only a second turn shows whether a speaker's state was kept.
+            EXPECT_GE(static_cast<int>(values.size()), 2 * cell.speakers * cell.length);
+            // And only if the turns matter to the plain hooks does it show whose state was taken.
+            if (controls_.audioFlags & kAudioDistortOthers) {
+                Played oneSpeaker = before;
+                playPlain(controls_, {cell.length, cell.channels}, oneSpeaker);
+                EXPECT_NE(plain.received, oneSpeaker.received);
+            }
+        }
         for (const HostRules& rules : kAllRules) {
             Played played = before;
             std::thread([&] { playPlugin(plugin(), cell, rules, played); }).join();
@@ -261,6 +283,13 @@
         play(sound.name, sound.make, sound.extent);
         if (HasFailure()) break;  // no effect: the others would only repeat that
     }
+}
+
+// Each speaker has a state of his own, which must wait unchanged while the others speak.
+TEST_P(VoiceMatrix, KeepsSpeakersApartAsThePlainHooksDo) {
+    ASSERT_NO_FATAL_FAILURE(startWith(GetParam()));
+    play("speech in turns", makeSound<Sound::kSpeech>, kInTurns);
+    play("bursts in turns", makeBursts, kInTurns);  // the squelch is part of the state
 }
 
 using VoiceMatrixMinute = VoiceMatrix;
